The clause-merging tests leave two promises unchecked. Merging is said to leave the parsed module as it was, yet its declarations are not examined again after the merge. A merged function should also carry the source location of its first clause, but the dumps that are compared contain no locations. Please cover both, so that a merge which alters its input or misplaces a function is caught.

The parameterised test calls `rename::mergeFunBinds` and then, when `row.after` is set, compares a dump of the merged declarations with that text. The comment above the call says that merging returns a new module and leaves the parsed one as it was. That is an assumption the comparison relies on, not something it checks. The risk is real, because `Labeled` offers `payloadInPlace` and `takeOverInPlace` as const members, so a const reference to the module does not by itself prevent a change to a shared node. The second gap is the location. `mergeFunBinds` is documented to give the joined `FunBind` the first clause's label, and a label is an id together with a location, but `dump` writes only the id.

For the first gap, the simplest check is to dump the parsed declarations again right after the merge and compare them with `row.before`. This runs for each row of the table, including those with a let, and needs no new expected text. Take `f(0) = 1` followed by `f(n) = n`. If the merge appended the second case to the first clause's own node, the merged dump could still equal `row.after`, and today that branch would pass. With the extra comparison, the parsed dump would show a first declaration with two cases, and the test would fail.

For locations I prefer a separate test to a located version of the table. Located dumps add token ids to every node, which would make the expected strings much longer and tie them to details of the lexer. Comparing the merged tree with the parsed one says the same thing directly. The input is three clauses of `f` on three lines. Afterwards there must be one declaration, its `srcLoc()` must equal that of the first clause, and each of its cases must have the same `dumpLoc` as the single case of the clause it came from. A merge that took the location of the last clause, or a span over all three lines, would leave the unlocated dumps unchanged but fail here.

That comparison would be worthless if the clauses had equal locations, for example if all of them had `NoLocation`. The test therefore first asserts that the second and third clauses are located differently from the first. It also asserts the list sizes and the `FunBind` alternative before indexing or dereferencing, so a wrong shape gives a readable failure instead of undefined behaviour. Finally, it compares `declsLoc()` from before and after the merge, which extends the unchanged-input check to locations.

`parseText` records locations by default, and `ModuleRun` keeps the tokens together with the tree, so the locations stay valid while `parsed` lives. I expect both checks to pass with the renamer as it stands, since they only restate its documented behaviour.

@@ -31,6 +31,9 @@
   // Merging returns a new module and leaves the parsed one as it was, which lets the two be
   // compared node by node below.
   const Module<FromParser> merged = rename::mergeFunBinds(parsed.module());
+  // The nodes are shared between the two modules, so a merge that changed one in place would show
+  // in the parsed module as well.
+  EXPECT_EQ(dump(parsed.module().moduleDecls), row.before) << "merging changed the parsed module";
   if (row.after) {
     EXPECT_EQ(dump(merged.moduleDecls), row.after);
   } else {
@@ -150,6 +153,33 @@
   }
 }
 
+// A merged function stands where its first clause stood, and each clause
+// keeps its own locations. The tests above parse without locations, so
+// their dumps cannot show this.
+TEST(Merge, AMergedFunctionKeepsTheLocationOfItsFirstClause) {
+  const grammar_test::ModuleRun parsed = grammar_test::parseText("f(0) = 1\nf(1) = 2\nf(n) = n\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const std::string before = parsed.declsLoc();
+  const auto& clauses = parsed.module().moduleDecls;
+  ASSERT_EQ(clauses.size(), 3u);
+  // With equal locations the check below could not tell which clause the merged one came from.
+  ASSERT_FALSE(clauses[0].srcLoc() == clauses[1].srcLoc());
+  ASSERT_FALSE(clauses[0].srcLoc() == clauses[2].srcLoc());
+  const Module<FromParser> merged = rename::mergeFunBinds(parsed.module());
+  ASSERT_EQ(merged.moduleDecls.size(), 1u);
+  EXPECT_TRUE(merged.moduleDecls[0].srcLoc() == clauses[0].srcLoc());
+  const auto* fun = std::get_if<FunBind>(&merged.moduleDecls[0].unLabel().alt);
+  ASSERT_NE(fun, nullptr);
+  ASSERT_EQ(fun->cases.size(), clauses.size());
+  for (std::size_t i = 0; i < clauses.size(); ++i) {
+    const auto* clause = std::get_if<FunBind>(&clauses[i].unLabel().alt);
+    ASSERT_NE(clause, nullptr) << i;
+    ASSERT_EQ(clause->cases.size(), 1u) << i;
+    EXPECT_EQ(grammar_test::dumpLoc(fun->cases[i]), grammar_test::dumpLoc(clause->cases[0])) << i;
+  }
+  EXPECT_EQ(parsed.declsLoc(), before);
+}
+
 // Merged clauses rename as one function, at top level and in a let.
 TEST(Merge, MergedClausesBindTheirNameOnce) {
   // The name f appears once, as a binding with number 0, followed by the parameter and its use.
